After the user asks to stop a bitrate measurement, the measure button still offers to end it until the thread is really gone, so the click seems to have had no effect. The button should show that the measurement is being stopped and take no further clicks until it has ended.

The caption that `relang()` gives `m_measure` depends only on whether `m_thread` is set. A second click in `measureBaudrates()` calls `abort()` and returns, while `m_thread` stays set until `onBaudStop()`. During that interval the button still reads "Завершить измерение" and nothing acknowledges the click. The wait is probably noticeable, because the worker polls about once a second and may have to finish a request first.

The thread already knows the missing state: `isStopRequested()` belongs to the public interface of `ProgressThread`. I therefore derive a third caption from it in `relang()` and call `relang()` right after `abort()`. A separate flag on the page would duplicate that state and would have to be reset. Writing a notice into the info line is less reliable, since progress texts from the thread go there too and could overwrite it. Keeping the caption in `relang()` also means that a language change during the stop still gives the right text.

The enabled state belongs beside the caption, because both follow from the same condition. With `m_thread` null, `stopping` is false, so the button is enabled both in the idle state and once the measurement has ended; the existing comment already says that `relang()` is called at that point. If the stop is requested before the thread's started signal has been handled, a later `relang()` still sees the request and keeps the stopping caption. The new text needs a translation entry; without one, the Russian source text appears.

For a running thread with no stop request, the caption is "Завершить измерение" and the button is enabled, as now. After the second click, the present code leaves that caption in place, whereas the new code shows "Завершение измерения..." on a disabled button. A test should check the caption and the enabled state right after the second click, then wait until `isMeasuring()` is false and expect "Измерение битрейтов" on an enabled button.

@@ -134,9 +134,18 @@
     m_infoBox->setTitle(QCoreApplication::translate("IpInputBoard::IpInputBoardOem", "Информация"));
     m_editor->relang();
     m_state->relang();
-    // The caption follows m_thread, so relang() is also called when a measurement starts or ends.
-    m_measure->setText(m_thread ? Device::tr("Завершить измерение")
-                                : Device::tr("Измерение битрейтов"));
+    // The caption follows m_thread and its stop request, so relang() is also called when a
+    // measurement starts, is asked to stop or ends.
+    const bool stopping = m_thread && m_thread->isStopRequested();
+    if (stopping)
+        m_measure->setText(Device::tr("Завершение измерения..."));
+    else if (m_thread)
+        m_measure->setText(Device::tr("Завершить измерение"));
+    else
+        m_measure->setText(Device::tr("Измерение битрейтов"));
+    // Locked while the thread is stopping: there is nothing left to ask of it. The call made when
+    // the measurement has ended frees the button again.
+    m_measure->setEnabled(!stopping);
 }
 
 void IpInputNetworkPage::loadFromModel()
@@ -270,6 +279,8 @@
     // second measurement can start meanwhile.
     if (m_thread) {
         m_thread->abort();
+        // The thread may need a while to end, so the button shows at once that the stop was taken.
+        relang();
         return;
     }
     m_thread = new Receiving::ReceivingBaudMeasureThread(device(), kPort, this);
